A translated message that states how many images were verified, how many pages a document has, or how many bytes a picture chunk claims or a damaged JPEG carries before a marker uses one fixed sentence whatever the number is. Many languages need a different word form for 1, 2 or 5, so the window shows wrong grammar for some counts. Translators should be able to supply plural forms for these messages, with the form chosen by the number in the message. Translations that exist today must keep working, and untranslated messages must read as they do now.

When a pattern matches, `Translated` asks for its translation with `QCoreApplication::translate("EngineTexts", pattern.source)`. The captured parts are collected only after that call, so the number in the message has no influence on which text comes back. The translator gets one sentence and has to make it fit every count.

That works poorly as soon as a noun follows the number. Polish, for example, has one form for 1, a second for numbers such as 2 or 22, and a third for numbers such as 5 or 12. A single sentence about verified images can be right for at most one of these groups. Even German, with only two forms, goes wrong at 1.

Take the message "verified '/out/a.pdf': 2 images (1.5 MB) byte for byte, 40 cross-reference entries", and the same message with 5 images. Today both fetch the identical translated sentence, and only the inserted digits differ. If the translator wrote the Polish noun for 5, the message with 2 is ungrammatical, and the other way round.

Qt already solves the selection itself. `QCoreApplication::translate` takes a fourth argument, a count, and picks the plural form by the rules of the translation's language. `QT_TRANSLATE_N_NOOP` marks a literal so that the translation tools offer one field per form. What is missing here is a way to know which captured part is the count, and a plural text to look up with it.

The obvious shortcut is to pass the count along with the existing `pattern.source`. I don't want that, because the translations that exist for those sources are presumably plain ones with a single form. When Qt selects the second form of a message that has only one, it finds nothing and returns the English source. A German window would then fall back to English for every count except 1.

Retrying without the count whenever the English source comes back does not settle it either. In an English plural file, the form for 5 images would be exactly the source text, so a correct result would look like a missing translation. The retry would then fetch the first form, which is the singular. The two cases cannot be told apart from the returned string alone.

So I give the plural texts keys of their own, written in Qt's customary "image(s)" style. No sensible translation equals such a key, so getting the key back means that no plural translation exists. The lookup can then fall back to the plain source, and its present translation still applies. This also keeps the existing keys unchanged, which matters because the comment on `source` warns that a new wording cuts a text off from its translations.

The new `kCountedTexts` table holds five texts: the page total, the bytes a chunk claims, the extraneous bytes before a marker, and the two forms of the verification note. Each entry names the placeholder that carries the count, which is %1 for the extraneous bytes and %2 for the rest. The verification note also has a number of cross-reference entries, but Qt selects by one count per lookup. I let the images decide, since they are what the sentence is about.

Each plural text has to be tied to the pattern it belongs to. Repeating the whole plain source beside it would give two literals to keep in step, so `CountedFor` derives the plain text by turning "(s)" into "s" and compares that with the source. It runs while the patterns are compiled, so a message only follows the `counted` pointer stored in its `Pattern`. The plural texts are never compiled into expressions, so they cannot affect which pattern matches or in what order.

The count arrives as text and has to become the `int` that Qt expects. A chunk length in a damaged file may well exceed that range: 4294967295 does not fit. If the conversion simply failed there, the message would lose its plural form just where the number is largest. `PluralNumber` therefore reads an unsigned 64-bit value and, from one million up, keeps the last six digits on top of one million. For 4294967295 it returns 1967295, which is still large and has the same ending, and the ending is what plural rules usually look at. This value only selects the form, while the message shows the captured digits.

If the captured part is not a whole number, `PluralNumber` returns -1 and `Wording` goes straight to the plain translation. I don't expect the engine to write anything but digits in these places, but the pattern alone does not guarantee it. A plural form that was left blank could come back as an empty string, which would leave the user with an empty message. `Wording` treats that case like a missing translation as well.

With the new lookup, the verification message with 2 images asks for the plural text with count 2, and a Polish translation returns its second form. The message with 5 images returns the third. Without a plural translation, both calls end in the same `translate` call on `pattern.source` as today. With no translator installed, that yields the English source, so the text in an English window stays the same. `EngineText` also keeps its signature, and the engine's own messages, which scripts read too, are untouched.

Translators have one rule to follow: every plural form must keep every placeholder, even where the singular could say "one image" without a digit. The parts are probably filled in through `QString::arg` with several arguments, which hands them out by the order of the placeholder numbers present. A form without %2 would then show the image count where the megabytes belong. I state this rule beside the table, since the texts a translator receives come from there.

A test should install a small translator with distinct plural forms and check that counts 1, 2 and 5 of the verification message give three different sentences in a language with three forms. A second translator with only the plain text should show that its sentence still appears for each of those counts. The bytes message with 4294967295 should use the form for large numbers and show the number in full. Finally, with no translator, each of the five messages should come out exactly as it went in when its parts are whole numbers and names. That last check leaves out the megabytes, because `LocalNumber` writes decimals in the user's notation.

@@ -5,7 +5,8 @@
  * translate. The captured parts are put back into the translation: names in quotes unchanged,
  * decimal numbers in the user's notation, the rest translated by the same search, since a reason
  * is often itself a message. Wording that matches nothing comes through unchanged, so the table
- * must follow the messages' exact text.
+ * must follow the messages' exact text. Where a count decides the form of a word, a second table
+ * offers the text with plural forms, and the number found in the message chooses among them.
  */
 #include "ui/engine_texts.h"
 
@@ -214,6 +215,48 @@
     QT_TRANSLATE_NOOP("EngineTexts", "'%1' %2"),
 };
 
+// A text of the table above in which a number decides the form of a word, marked so that a
+// translation can give one form for each kind of number its language knows.
+struct CountedText {
+    const char* text;
+    int number;  // the placeholder that holds the count: 2 for %2
+};
+
+// Only for choosing a translation; messages are never compared with these. Each is the text of its
+// pattern with "(s)" in place of the plural "s" of the counted word, which is how the two are
+// brought together. Being keys of their own, they leave the plain translations valid, and one that
+// comes back unchanged shows that it has no translation yet. Every plural form must keep every
+// placeholder, also where the language could do without the digit.
+const CountedText kCountedTexts[] = {
+    {QT_TRANSLATE_N_NOOP("EngineTexts", "'%1' names no page of the %2 page(s)"), 2},
+    {QT_TRANSLATE_N_NOOP("EngineTexts",
+                         "its %1 chunk claims %2 byte(s), more than a chunk besides the picture's "
+                         "rows may have"),
+     2},
+    {QT_TRANSLATE_N_NOOP("EngineTexts",
+                         "Corrupt JPEG data: %1 extraneous byte(s) before marker %2"),
+     1},
+    // Two numbers, but a translation can follow only one: the images.
+    {QT_TRANSLATE_N_NOOP("EngineTexts",
+                         "verified '%1': %2 image(s) (%3 MB) byte for byte, %4 cross-reference "
+                         "entries, %5"),
+     2},
+    {QT_TRANSLATE_N_NOOP("EngineTexts",
+                         "verified '%1': %2 image(s) (%3 MB) byte for byte, %4 cross-reference "
+                         "entries"),
+     2},
+};
+
+// The counted form of a source text, or nullptr where no number decides its wording.
+const CountedText* CountedFor(const QString& source) {
+    for (const CountedText& counted : kCountedTexts) {
+        QString plain = QString::fromUtf8(counted.text);
+        plain.replace(QStringLiteral("(s)"), QStringLiteral("s"));
+        if (plain == source) return &counted;
+    }
+    return nullptr;
+}
+
 // One table entry made ready for matching. Capture group k + 1 of `match` fills %(k + 1) of the
 // text, so a source text must number its placeholders from %1 in order of appearance, each once; a
 // translation may put them in another order.
@@ -223,6 +266,7 @@
     const char* source;
     QRegularExpression match;
     std::vector<bool> quoted;  // per placeholder: a name, kept as it is
+    const CountedText* counted;  // the text with plural forms, or nullptr
 };
 
 // Compiles the table on the first call and keeps it until the program ends, so later messages cost
@@ -264,7 +308,7 @@
             made.push_back(
                 {source,
                  QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                 std::move(quoted)});
+                 std::move(quoted), CountedFor(text)});
         }
         return made;
     }();
@@ -282,6 +326,36 @@
     // 2, so 5 - 2 - 1 = 2, and a German locale shows "12,50" rather than "12,5".
     const qsizetype decimals = part.size() - part.indexOf('.') - 1;
     return QLocale().toString(part.toDouble(), 'f', static_cast<int>(decimals));
+}
+
+// The number by which a plural form is chosen, or -1 if the part is no whole number. It is only for
+// choosing; the message shows the part itself.
+int PluralNumber(const QString& part) {
+    bool whole = false;
+    const qulonglong count = part.toULongLong(&whole);
+    if (!whole) return -1;
+    // A damaged file can claim more bytes than an int holds. Plural rules look at small numbers
+    // and at the last digits, so a large count keeps its last six digits and stays large:
+    // 4294967295 becomes 1967295.
+    const qulonglong million = 1000000;
+    if (count >= million) return static_cast<int>(million + count % million);
+    return static_cast<int>(count);
+}
+
+// The translated text of a pattern, its placeholders still open. Where the pattern has a counted
+// form, the number captured from the message chooses the plural form.
+QString Wording(const Pattern& pattern, const QRegularExpressionMatch& m) {
+    if (pattern.counted != nullptr) {
+        const int count = PluralNumber(m.captured(pattern.counted->number));
+        if (count >= 0) {
+            const QString text = QCoreApplication::translate("EngineTexts", pattern.counted->text,
+                                                             nullptr, count);
+            // The key itself, or a form left blank, means there is no plural translation; the
+            // plain one below then serves for every number.
+            if (!text.isEmpty() && text != QString::fromUtf8(pattern.counted->text)) return text;
+        }
+    }
+    return QCoreApplication::translate("EngineTexts", pattern.source);
 }
 
 // Translates one message or one part of it. "cannot write '/out/a.pdf': No space left on device"
@@ -302,7 +376,7 @@
         // The table only marks its texts for translation; the lookup happens here at each call, so
         // it uses the translators installed at that moment. With no translation found, the English
         // source comes back and is filled in the same way.
-        QString text = QCoreApplication::translate("EngineTexts", pattern.source);
+        const QString text = Wording(pattern, m);
         // Filled in one pass, so that a part holding "%2" stays as it is.
         QStringList parts;
         for (std::size_t k = 0; k < pattern.quoted.size(); ++k) {
